The tree view tests stop short of several limits. They should also cover:
- node positions below zero
- stored data missing just its final byte, with the refused read leaving the existing nodes intact
- texts of exactly 255 bytes, and one byte more, on both stored levels
- edited labels that just fit the stored format, as well as ones that must be cut
- inserting without a sibling, and deleting nodes at either end until the tree is empty
- deleting the selected node itself, or a node beside it

An off-by-one mistake at these limits could lose channel names or leave a dangling selection unnoticed. The tree view's behaviour stays as it is.

The tests already touch most limits of the tree, but usually from one side or with a value far from the edge. A comparison that is wrong by one can survive such a test. I want the checks to sit directly on the limits, because the limits of the stored format and the node list are where a mistake costs data or leaves a pointer to a freed node.

The position checks show the pattern. They ask for `items.Item(142)` and `first->Item(11)`, each one past the end, and expect `std::out_of_range`. Neither asks for a position before the start. `TTreeNode::Item` promises to throw for any index outside 0 to `Count()-1`, and `TTreeNodes::Item` promises the same exception for a bad position. A signed index of -1 is therefore invalid input with a defined answer, and I add it for both functions.

The refused-data test cuts the television data to 40 bytes and then checks only that 14 categories remain. That cut falls very early, so a reader that checks its bounds for most fields but not for the last text would still pass. The count is also a weak witness: a tree rebuilt with 14 empty or renamed categories would satisfy it.

I therefore run the refusal for two sizes, 40 and `stored.size() - 1`. After each refusal I expect the first node to be the same object as before and `WriteData` to return the full stored bytes. The identity check follows from the promise that `ReadData` keeps the old nodes on bad data, and the byte comparison covers every text and level at once. I leave out an empty value, because it could reasonably mean an empty tree, and nothing I know of settles that question.

The format also limits a text to 255 bytes, and `WriteData` is declared to throw `TreeFormatError` above that. This deserves a test of its own, since it needs a small tree rather than the television data. One category with one channel covers both stored levels. With 255 letters in each, the tree must write, read back and show the same texts. With 256 letters in one of them, writing must throw.

I test the two levels separately in a loop, so that a check missing on one level cannot hide behind the other. Inside the loop, the text goes back to 255 bytes and the output must equal the earlier bytes again. This shows that the refusal came from the long text alone and left nothing behind. `ReadData` replaces the nodes, so the test must fetch the category and channel after reading and must not reuse pointers from before it.

Label editing has the same limit but treats it differently: a label that an `OnEdited` handler makes too long is cut instead of refused. The present check uses 254 letters followed by a two-byte character, 256 bytes in total, and expects the 254 letters. That proves the character is not split, but it would also pass if the code cut at 254 bytes or dropped the last character too eagerly.

Two more inputs close that gap. With 253 letters and the same two-byte character the label is exactly 255 bytes, so it must be kept whole. With 300 plain letters there is no character boundary in the way, so exactly 255 letters must remain. Together with the existing 256-byte input, these fix the limit at 255 and also show that the cut depends on the character boundary. I keep the three in a small table, and each edit begins from the short label 央视, so no case depends on the length left by the one before it.

The sibling test ends by looking at the children of `d`, while the top level is a, c, d. From there it is cheap to go on to the ends of the list. `Insert` with a null sibling is documented to append at the top level, so `e` must come after `d` at index 3. Deleting the first node must leave `c` at index 0 with no previous sibling, and deleting `e` must leave `d` with no next one. Deleting `d` must also take its children `d0` and `d1`, which leaves a count of 1. Deleting `c` then empties the tree, so `GetFirstNode` is null and even position 0 is out of range.

The selection test deletes a whole branch that contains the selected channel. It says nothing about the two nearer cases: deleting a neighbour of the selected node, and deleting the selected node itself. The first must not disturb the selection, and the second must clear it just as deleting the branch does. I select the child at index 3 and delete the one at index 2. The same node must stay selected and now report index 2. Deleting it must then give a null selection. The branch category has 9 children, so `hk->Item(3)` still exists afterwards, and the branch check runs as it does today.

I considered clicks and key presses on an emptied tree, and sideways offsets outside the range. I leave both out, because the declarations do not state what those calls do, and a test should not turn a guess into a rule. Each new expectation instead rests on a documented promise or on behaviour that a neighbouring check already relies on.

None of this needs a new header or helper. The existing checks all remain, although the refusal and the long-label check move into loops. The loop checks carry the size, level or byte count in their failure message, so a failure names the input that caused it.

@@ -105,6 +105,9 @@
     // 142 is one past the last node, and 11 is one past the first category's last child.
     EXPECT_THROW(items.Item(142), std::out_of_range);
     EXPECT_THROW(first->Item(11), std::out_of_range);
+    // -1 lies before the first position of either.
+    EXPECT_THROW(items.Item(-1), std::out_of_range);
+    EXPECT_THROW(first->Item(-1), std::out_of_range);
 
     auto data = TelevisionTreeData();
     // Writing the loaded nodes back gives exactly the stored bytes.
@@ -114,9 +117,17 @@
 TEST_F(TreeViewTest, BadStoredDataIsRefusedAndKeepsTheNodes)
 {
     auto data = TelevisionTreeData();
-    Bytes truncated(data.begin(), data.begin() + 40);
-    // The data is cut to 40 bytes; reading fails and the tree keeps all 14 categories.
-    EXPECT_THROW(SetBinaryProp(*tree, "Items.Data", truncated), TreeFormatError);
+    const Bytes stored(data.begin(), data.end());
+    const TTreeNode* first = tree->Items().GetFirstNode();
+    // The data is cut to 40 bytes, then by its last byte only; reading fails both times and the
+    // tree keeps the very nodes it had.
+    for (size_t size : { size_t { 40 }, stored.size() - 1 }) {
+        Bytes truncated = stored;
+        truncated.resize(size);
+        EXPECT_THROW(SetBinaryProp(*tree, "Items.Data", truncated), TreeFormatError) << size;
+        EXPECT_EQ(tree->Items().GetFirstNode(), first) << size;
+        EXPECT_EQ(tree->Items().WriteData(), stored) << size;
+    }
     EXPECT_EQ(tree->Items().TopLevelCount(), 14);
 
     // A third level cannot be stored: saving says so instead of losing it.
@@ -124,6 +135,30 @@
     // channel is at level 1, so its new child is at level 2, a third level the format cannot hold.
     tree->Items().AddChild(channel, "deep");
     EXPECT_THROW(tree->Items().WriteData(), TreeFormatError);
+}
+
+TEST_F(TreeViewTest, TextsOf255BytesAreStoredAndLongerOnesRefused)
+{
+    TTreeNodes& items = tree->Items();
+    items.Clear();
+    const std::string longest(255, 'a');
+    items.AddChild(items.AddChild(nullptr, longest), longest);
+    const Bytes stored = items.WriteData();
+    // Reading replaces the nodes, so they are looked up only afterwards.
+    items.ReadData(stored);
+    ASSERT_EQ(items.Count(), 2);
+    TTreeNode* category = items.GetFirstNode();
+    TTreeNode* channel = category->Item(0);
+    EXPECT_EQ(category->Text(), longest);
+    EXPECT_EQ(channel->Text(), longest);
+
+    // One byte more is refused on either level; with the text short again the tree can be stored.
+    for (TTreeNode* node : { category, channel }) {
+        node->SetText(longest + "a");
+        EXPECT_THROW(items.WriteData(), TreeFormatError) << "level " << node->Level();
+        node->SetText(longest);
+        EXPECT_EQ(items.WriteData(), stored) << "level " << node->Level();
+    }
 }
 
 TEST_F(TreeViewTest, ClickOnButtonTogglesAndClickOnLabelSelects)
@@ -294,6 +329,24 @@
     EXPECT_EQ(child->Index(), 1);
     EXPECT_EQ(child->GetPrevSibling()->Text(), "d0");
     EXPECT_EQ(child->GetNextSibling(), nullptr);
+
+    // Without a sibling to go before, the new node ends the top level: a c d e.
+    TTreeNode* e = items.Insert(nullptr, "e");
+    EXPECT_EQ(e->GetPrevSibling(), d);
+    EXPECT_EQ(e->Index(), 3);
+    // Deleting at either end leaves no link past the new end.
+    items.Delete(items.GetFirstNode());
+    EXPECT_EQ(items.GetFirstNode()->Text(), "c");
+    EXPECT_EQ(items.GetFirstNode()->Index(), 0);
+    EXPECT_EQ(items.GetFirstNode()->GetPrevSibling(), nullptr);
+    items.Delete(e);
+    EXPECT_EQ(d->GetNextSibling(), nullptr);
+    // d takes its two children with it, and c is the last node to go.
+    items.Delete(d);
+    EXPECT_EQ(items.Count(), 1);
+    items.Delete(items.GetFirstNode());
+    EXPECT_EQ(items.GetFirstNode(), nullptr);
+    EXPECT_THROW(items.Item(0), std::out_of_range);
 }
 
 TEST_F(TreeViewTest, LabelEditing)
@@ -343,13 +396,27 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(GbkToUtf8(edited[0]), "央视");
 
-    // A handler that makes the label too long for the stored format gets it
-    // cut at a character boundary.
-    tree->OnEdited = [](TObject*, TTreeNode*, std::string& text) { text = std::string(254, 'a') + "\xD1\xEB"; };
-    screen.PressKey(VK_F2);
-    screen.PressKey(VK_RETURN);
-    Pump();
-    EXPECT_EQ(node->Text(), std::string(254, 'a'));
+    // A handler may fill the 255 bytes of the stored format; a label that is
+    // too long for it gets cut at a character boundary.
+    struct LongLabel {
+        std::string given;
+        std::string kept;
+    };
+    const std::string fits = std::string(253, 'a') + "\xD1\xEB";
+    const LongLabel long_labels[] = {
+        { fits, fits },
+        { std::string(254, 'a') + "\xD1\xEB", std::string(254, 'a') },
+        { std::string(300, 'a'), std::string(255, 'a') },
+    };
+    for (const LongLabel& l : long_labels) {
+        // Each edit starts from the same short label.
+        node->SetText(Gbk("央视"));
+        tree->OnEdited = [&](TObject*, TTreeNode*, std::string& text) { text = l.given; };
+        screen.PressKey(VK_F2);
+        screen.PressKey(VK_RETURN);
+        Pump();
+        EXPECT_EQ(node->Text(), l.kept) << l.given.size() << " bytes";
+    }
     // The label is restored and the handler removed, so the next edit keeps what is typed.
     node->SetText(Gbk("央视"));
     tree->OnEdited.Clear();
@@ -486,7 +553,16 @@
 TEST_F(TreeViewTest, DeletingTheSelectedBranchLeavesNoDanglingSelection)
 {
     TTreeNode* hk = Top("港澳地区");
-    // The selection is a child inside the branch that is about to be deleted.
+    // Deleting the node before the selected one keeps the selection, now one place further up.
+    TTreeNode* selected = hk->Item(3);
+    tree->SetSelected(selected);
+    tree->Items().Delete(hk->Item(2));
+    EXPECT_EQ(tree->Selected(), selected);
+    EXPECT_EQ(selected->Index(), 2);
+    // Deleting the selected node itself clears the selection.
+    tree->Items().Delete(selected);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    // The selection is again a child, inside the branch that is about to be deleted.
     tree->SetSelected(hk->Item(3));
     tree->Items().Delete(hk);
     // The selection is cleared rather than left pointing into the deleted branch, and Down then
